The truncation-error tests get slow on circuits with many VHDL-AMS quantities. To find the tolerance of a node that is not connected to SPICE devices, the code searches the quantity entries from the start, and it does so again for each such node in every pass over the unknowns. The work therefore grows with the number of nodes times the number of quantities, at every tested time point. A pass should cost roughly in proportion to nodes plus quantities instead. Tolerances, accept or reject decisions and proposed steps must stay exactly as they are, and lte_Tolerance must remain callable as today.

The expensive part is in lte_Tolerance. For a node without the NODE_SPICE flag, it runs a loop over ams_GetQuantityCount() entries, copies each T_AmsEntry through ams_GetQuantity, and stops at the first one whose mUnknown matches. A node that has no quantity walks the whole list and then keeps fabs(inValue) as its absolute part. A single call is cheap enough, but the function is called once per examined unknown.

Both places that make those calls are passes over the unknowns. ratioTest divides each error by lte_Tolerance(value, u), and largestBdfRatio does the same with gSolver.vtm1[u]. The transient driver reaches the TRAP, GEAR and BDF tests from its step handling, so this cost recurs along the whole run. largestBdfRatio also takes an optional shift, so the BDF test probably runs it more than once for one point when it compares orders.

Some numbers show the size of the problem. Take 1000 nodes that are all quantities, with entries in the same order as the unknowns. The node at position p needs p calls of ams_GetQuantity, so one pass makes 500500 calls. If the entries are instead walked once to record where each unknown's entry is, that walk takes 1000 calls. Reading the tolerance of each node then takes another 1000, so the pass makes 2000 calls in all.

I therefore want an index from node to entry position, built at the start of each pass by indexQuantities and handed to the tolerance calculation. It stores positions rather than tolerance values, with -1 for a node that has no entry. That way no tolerance value has to serve as a marker for "none", and the number itself still comes from ams_GetQuantity when it is needed.

The index must not outlive the pass. A table kept in a static variable would save the rebuild, but it would have to be discarded whenever the circuit is reloaded, its nodes are renumbered or a tolerance is changed, and this file has no hook for those events. Rebuilding costs one walk over the entries and one fill of the node range, which is small beside a pass that visits the nodes anyway. The price is that a TRAP or GEAR test which finds a bad unknown early still pays for the full walk. I accept that, because the walk is no longer than the search for one node without an entry, apart from filling the vector.

The order of the walk matters. The present search takes the first entry that matches, so the index has to do the same if two entries share an unknown. Suppose the entries are unknown 3 with 1e-6, unknown 5 with 1e-3, and unknown 3 again with 1e-2. Today unknown 3 gets 1e-6. Walking backwards writes position 2 for unknown 3, then position 1 for unknown 5, then position 0 over the earlier 2, so unknown 3 still gets 1e-6. Unknown 4 has no entry, stays at -1 and keeps the magnitude of its value, as it does now.

Bounds need care too, because a search tolerates any mUnknown while a vector does not. Entries whose unknown is negative or above gCircuit.mNodeCount are left out of the index. This loses nothing, since unknowns above the node count take the current accuracy before quantities are considered at all. For the same reason the vector needs only mNodeCount + 1 elements, and the lookup never goes past its end.

lte_Tolerance itself is declared in the header, and its tests call it for single unknowns, so its signature stays. For one call, an index over all nodes would cost more than the search it replaces. I move its body into toleranceAt, which takes the index as an argument, and lte_Tolerance passes an empty one. An empty index means that findQuantity searches as before. A circuit without quantities also yields an empty index, so it allocates nothing, and the search ends at once because the count is 0.

The arithmetic after the lookup does not change: the same absolute part, range and scale go into the same expression. Ratios, and the steps derived from them, should therefore be identical to the last bit. In ratioTest the index is built after the early return, so an untested point does not pay for it.

The existing lte_Tolerance checks already cover the searching path. A useful addition would compare a whole test on a circuit with quantities against ratios computed from lte_Tolerance. It should include two entries for one unknown, a node with no entry, and a SPICE node, so that the indexed lookup and the search are held to the same answer.

@@ -33,6 +33,35 @@
     // A tolerance that has not been set counts as 0, which leaves only the relative part.
     return inTolerance != nullptr ? *inTolerance : 0.0;
 }
+
+// The position of the first quantity entry of an unknown, -1 when it has none.
+int32_t findQuantity(int32_t inUnknown) {
+    for (int32_t i = 0; i < ams_GetQuantityCount(); i++)
+        if (ams_GetQuantity(i).mUnknown == inUnknown)
+            return i;
+    return -1;
+}
+
+// The result of findQuantity for every node, from a single walk over the entries. Built afresh for
+// each pass over the unknowns; empty when the circuit has no quantities.
+std::vector<int32_t> indexQuantities() {
+    std::vector<int32_t> index;
+    int32_t count = ams_GetQuantityCount();
+    if (count <= 0)
+        return index;
+    int32_t nodes = gCircuit.mNodeCount;
+    index.assign(static_cast<size_t>(nodes) + 1, -1);
+    // From the last entry to the first, so that the first entry of an unknown is the one kept.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        int32_t unknown = ams_GetQuantity(i).mUnknown;
+        if (unknown >= 0 && unknown <= nodes)
+            index[unknown] = i;
+    }
+    return index;
+}
+
+// lte_Tolerance with the quantities taken from an index, or searched for when the index is empty.
+double toleranceAt(double inValue, int32_t inUnknown, const std::vector<int32_t> &inQuantities);
 
 // Calls inVisit(u) for every examined unknown, group by group (nodes, voltage-type source
 // branches, inductor branches); a visit that returns false ends its group.
@@ -103,12 +132,13 @@
     }
     double largest = 0.0;
     bool rejected = false;
+    const std::vector<int32_t> quantities = indexQuantities();
     forExaminedUnknowns([&](int32_t u) {
         double value = 0.0;
         double error = 0.0;
         if (!inError(u, &value, &error))
             return true;
-        double ratio = error / lte_Tolerance(value, u);
+        double ratio = error / toleranceAt(value, u, quantities);
         largest = std::max(largest, ratio);
         // One bad unknown settles the rejection, so its group ends here; the other groups still
         // run and can raise the largest ratio, which sets the step.
@@ -125,9 +155,10 @@
 double largestBdfRatio(const double *inShift) {
     const T_BdfHistory &bdf = gBdfHistory;
     double largest = 0.0;
+    const std::vector<int32_t> quantities = indexQuantities();
     forExaminedUnknowns([&](int32_t u) {
         double error = bdf.vt_corr_err[u] + (inShift != nullptr ? inShift[u] : 0.0);
-        largest = std::max(largest, fabs(error) / lte_Tolerance(gSolver.vtm1[u], u));
+        largest = std::max(largest, fabs(error) / toleranceAt(gSolver.vtm1[u], u, quantities));
         return true;
     });
     return largest;
@@ -188,9 +219,11 @@
         newest[u] = bdf.vt_corr_err[u] + bdf.vt_pred_corr[u];
 }
 
+namespace {
+
 // Absolute part plus relative part: a value of 5 with accuracies 1e-6 and 1e-3 gives 5.001e-3.
 // With the global method and a range of 3 seen so far, it becomes 8.001e-3.
-double lte_Tolerance(double inValue, int32_t inUnknown) {
+double toleranceAt(double inValue, int32_t inUnknown, const std::vector<int32_t> &inQuantities) {
     const T_TransientSettings &transient = gCircuit.mTransient;
     int32_t nodes = gCircuit.mNodeCount;
     double absolute = fabs(inValue);
@@ -202,13 +235,10 @@
             absolute = accuracy(transient.mVoltageAccuracy);
         } else {
             // A quantity has the tolerance of its entry; any other node keeps the value itself.
-            for (int32_t i = 0; i < ams_GetQuantityCount(); i++) {
-                T_AmsEntry quantity = ams_GetQuantity(i);
-                if (quantity.mUnknown == inUnknown) {
-                    absolute = quantity.mTolerance;
-                    break;
-                }
-            }
+            int32_t quantity =
+                inQuantities.empty() ? findQuantity(inUnknown) : inQuantities[inUnknown];
+            if (quantity >= 0)
+                absolute = ams_GetQuantity(quantity).mTolerance;
         }
     }
     double range = 0.0;
@@ -221,6 +251,13 @@
     if (transient.mMethodScale)
         scale = fabs(inUnknown <= nodes ? transient.mVoltageScale : transient.mCurrentScale);
     return absolute + transient.mRelativeAccuracy * (fabs(inValue) + range + scale);
+}
+
+} // namespace
+
+// For a single unknown a search costs less than an index of all nodes.
+double lte_Tolerance(double inValue, int32_t inUnknown) {
+    return toleranceAt(inValue, inUnknown, {});
 }
 
 // The TRAP error grows with the cube of the step, so growth leaves a margin: doubling at a ratio
